When a file error check fails, the report is hard to act on. The mapping checks give file error codes as bare numbers, so the reader has to look up what each one means. A code without any text would probably crash the test program instead of producing a readable failure. The tests also do not check that a missing drive leaves access denied alone, or that a read-only target leaves the two not-found errors alone. Please make these failures explain themselves and cover those combinations, keeping every existing check.

These tests guard the numbers and texts that a user sees when a file cannot be opened, so a failure here should say which error went wrong and what it became. At present it mostly does not. The mapping loop streams only `row.systemError` after the comparison, and the codes on both sides are plain integers. The context checks stream nothing at all. The printed expression helps a little there, because it contains names such as `missingDrive`, but the result itself is still just a number.

Take system error 1203, which the table expects to map to `kFileBadNetworkPath`, that is 19. If the mapping fell through to `kFileUnknownError`, the current report would show 1 and 19, followed by an unlabelled 1203. Someone reading a build log has to work out that the last number is the Windows error and then look up the other two. With the new message, the same failure says that system error 1203 should map to 19 and adds the text of that code in parentheses.

The loop over codes 0 to 21 has a more serious weakness. It passes the result of `FileErrorText(code)` straight to `std::strlen`. If a code ever had no string behind it and the function returned a null pointer, that call would be undefined behaviour, and in practice probably a crash. The run would then stop without naming the code, and the codes after it would go unchecked. That is a poor result from a loop whose purpose is to find codes without a message.

I therefore test the pointer first, record a failure that names the code, and continue with the next one. `ASSERT_NE` would also avoid the crash, but it would leave the test at the first gap, and several missing texts are more useful reported together. The emptiness check and the comparison with code 1 keep their conditions and gain a sentence each. For a code such as 7 with an empty text, the report now says that file error 7 has an empty text, where today a lone 7 follows the comparison.

For the mapping I want one place that words the failure, because the context checks all need the same facts: the system error, both flags, the actual code and the expected code. A small function returning `::testing::AssertionResult` suits this, since googletest prints its message when `EXPECT_TRUE` fails. Streaming a handwritten message after each `EXPECT_EQ` would also work, but it would repeat the same wording in every context check, and the copies would drift apart. A second helper joins a code with its text and tolerates a null text, so that building a failure message cannot itself cause the crash I am trying to avoid.

The table loop needs some care. `FileErrorFromSystem` declares its context parameter with a default of `{}`, and the loop is where the call without a context is exercised. If I moved those rows entirely to the new helper, which always passes a context, that form of the call would lose its coverage. So the one-argument `EXPECT_EQ` stays, with a better message, and each row is also checked with an explicit `OpenFailureContext{}`. Both must give the same code, because the default value is that same empty context.

The context test also has a gap in what it checks. The comment above it says that the context refines only matching errors, but the only unrelated error tried is the sharing violation. Nothing combines `driveMissing` with access denied, or `writeToReadOnly` with either not-found error. A mapping that looked at a flag without looking at the error number properly could pass there and still tell the user the wrong thing, for instance that a file is read-only when it does not exist.

I add those three combinations, expecting `kFileAccessDenied`, `kFileDirectoryMissing` and `kFileNotFound`. They follow from that comment and from the description of the two flags in the header, which ties `driveMissing` to a missing path or file. If system error 2 with `writeToReadOnly` set wrongly gave 13, nothing would notice today. The new check would report system error 2, driveMissing=false, writeToReadOnly=true, the code 13 with its text, and the expected "3 (The file was not found.)".

The five existing context expectations keep their inputs and expected codes. System error 3 with `driveMissing` set must still give 21, and a sharing violation must still give `kFileLocked` under either flag. The only new dependency is `<string>`, for the helper that builds the description. The changes are confined to the tests, so the mapping and the texts shown to users stay as they are.

@@ -8,9 +8,28 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 namespace lk {
 namespace {
+
+// Returns a file error code with its text, as in "3 (The file was not found.)".
+std::string DescribeCode(int code) {
+  const char* text = FileErrorText(code);
+  return std::to_string(code) + " (" + (text != nullptr ? text : "no text") + ")";
+}
+
+// Checks the code that a system error maps to under a context. A failure names the system error,
+// both flags of the context, and the actual and expected codes with their texts.
+::testing::AssertionResult MapsTo(uint32_t systemError, const OpenFailureContext& context,
+                                  int expected) {
+  const int actual = FileErrorFromSystem(systemError, context);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "system error " << systemError << " (driveMissing=" << context.driveMissing
+         << ", writeToReadOnly=" << context.writeToReadOnly << ") maps to " << DescribeCode(actual)
+         << ", expected " << DescribeCode(expected);
+}
 
 TEST(FileErrorText, EveryCodeHasItsMessage) {
   struct Row {
@@ -29,9 +48,15 @@
   // Each code from 0 to 21 needs a message, and one that differs from that of code 1. Code 1 is
   // left out of the second check because it would be compared with itself.
   for (int code = 0; code <= 21; ++code) {
-    EXPECT_GT(std::strlen(FileErrorText(code)), 0u) << code;
+    const char* text = FileErrorText(code);
+    if (text == nullptr) {
+      ADD_FAILURE() << "file error " << code << " has no text";
+      continue;
+    }
+    EXPECT_GT(std::strlen(text), 0u) << "file error " << code << " has an empty text";
     if (code != 1) {
-      EXPECT_STRNE(FileErrorText(code), FileErrorText(1)) << code;
+      EXPECT_STRNE(text, FileErrorText(1))
+          << "file error " << code << " has the text of the unknown error";
     }
   }
 }
@@ -58,7 +83,12 @@
       {1203, kFileBadNetworkPath}, {80, kFileAlreadyExists}, {87, kFileInvalidParameter},
       {123, kFileInvalidName}, {0, kFileUnknownError},     {1392, kFileUnknownError},
   };
-  for (const Row& row : rows) EXPECT_EQ(FileErrorFromSystem(row.systemError), row.code) << row.systemError;
+  for (const Row& row : rows) {
+    EXPECT_EQ(FileErrorFromSystem(row.systemError), row.code)
+        << "system error " << row.systemError << " should map to " << DescribeCode(row.code);
+    // A context with no flag set must give the same code as no context.
+    EXPECT_TRUE(MapsTo(row.systemError, OpenFailureContext{}, row.code));
+  }
 }
 
 // The context refines only matching errors: a missing drive changes both not-found errors, and a
@@ -66,14 +96,17 @@
 TEST(FileErrorFromSystem, ContextRefinesPathAndAccessErrors) {
   OpenFailureContext missingDrive;
   missingDrive.driveMissing = true;
-  EXPECT_EQ(FileErrorFromSystem(winerror::kPathNotFound, missingDrive), kFileDriveMissing);
-  EXPECT_EQ(FileErrorFromSystem(winerror::kFileNotFound, missingDrive), kFileDriveMissing);
-  EXPECT_EQ(FileErrorFromSystem(winerror::kSharingViolation, missingDrive), kFileLocked);
+  EXPECT_TRUE(MapsTo(winerror::kPathNotFound, missingDrive, kFileDriveMissing));
+  EXPECT_TRUE(MapsTo(winerror::kFileNotFound, missingDrive, kFileDriveMissing));
+  EXPECT_TRUE(MapsTo(winerror::kSharingViolation, missingDrive, kFileLocked));
+  EXPECT_TRUE(MapsTo(winerror::kAccessDenied, missingDrive, kFileAccessDenied));
 
   OpenFailureContext readOnly;
   readOnly.writeToReadOnly = true;
-  EXPECT_EQ(FileErrorFromSystem(winerror::kAccessDenied, readOnly), kFileReadOnly);
-  EXPECT_EQ(FileErrorFromSystem(winerror::kSharingViolation, readOnly), kFileLocked);
+  EXPECT_TRUE(MapsTo(winerror::kAccessDenied, readOnly, kFileReadOnly));
+  EXPECT_TRUE(MapsTo(winerror::kSharingViolation, readOnly, kFileLocked));
+  EXPECT_TRUE(MapsTo(winerror::kPathNotFound, readOnly, kFileDirectoryMissing));
+  EXPECT_TRUE(MapsTo(winerror::kFileNotFound, readOnly, kFileNotFound));
 }
 
 }  // namespace
